The live output tests leave several promises of TLiveOutput unchecked. The flood test means to cover many long lines, but its longest lines still reach the line limit before the byte limit, and a read that returned a single line would pass. Also untested are starting over after Reset, after Close or on another file, reading on after a flood while the command still runs, and a line whose end is left over from an earlier run. Please cover these cases, so that a regression in what the window shows is caught. Existing checks must stay as strict as they are.

The flood test loops over line widths 99 and 9, and it is meant to exercise two limits: the most bytes read at one time, and the most lines given of them. TLiveOutput declares these as MaxChunk, 64 * 1024 bytes, and MaxLines, 500. With the line end included, a line of width 99 takes 100 bytes, so 65536 bytes hold 655 whole lines. That is already more than 500, which means that the line limit decides the result for both widths.

The byte limit therefore never shapes the text in this test. At width 99, at most 500 lines of 100 bytes can come back, which is 50000 bytes, so the comparison with MaxChunk holds by a wide margin whatever the byte limit does. Lines have to be longer than about 130 bytes before the byte limit is the nearer one. I add width 999: a line then takes 1000 bytes, 65 whole lines fit into 65536 bytes, and the 500-line limit is far away. I keep 99 and 9, because they still cover the line limit.

The second weakness is that the present checks on the amount of text are upper bounds. Suppose a read of the flood returned just its last line and counted everything before it as Skipped. The sum would still equal the size of the flood, the text would be small enough, it would start with a whole line, and one line is below MaxLines. The test would pass although the user would see almost nothing. A lower bound is needed as well.

For that lower bound I take the smaller of MaxLines and MaxChunk / (width + 1), which is 65 for width 999 and 500 for the other two widths. I allow one line less than that, because the declaration promises maxima and whole lines, not how the line at the cut is treated. An exact count would pin down a detail that nobody has promised. The slack costs little: for width 999, a result of one line fails, since 2 is less than 65.

A flood while the command still runs is a different case, because reading has to go on afterwards. I write 32768 lines of "flood", which is 196608 bytes, followed by the unfinished "la". The first read should end at the last line end, so Skipped plus the text length must be 196608, without the two waiting bytes. Once "st" and a line end are appended, the next read must give "last" as one line. The fixture's Read puts a nonzero Skipped in front of the text in parentheses, so comparing with plain "last\n" also checks that the flood is not counted a second time.

Starting over deserves its own test. Reset is declared to forget what was read, Close to close the file as well, and a file other than the last one is to be read from its start. I use "one\ntw", because the unfinished "tw" is what could leak into later output. After Reset and after Close, the same file must give "one\n" again. Reading another file that holds "three\n" must give exactly that, not "twthree\n". Back on the first file, "one\n" comes once more, and completing the line then gives "two\n".

The last gap concerns bytes left from an earlier run. When the runner tells how much the command has written, that count can stop in the middle of a line, and an old line end may lie right behind it. I set this up with "first\nsec\nold\n" and a written count of 9, which covers "first\n" and "sec". The read must give only "first\n". If the reader looked one byte too far, it would show "sec" as a finished line. After the command has written "first\nsecond\n" over the start, with a count of 13, the read must give "second\n".

That case needs to write over the start of the file without truncating it. The runner's test already does this in two places with the same std::fstream expression and its three open flags. Rather than write it out a third time, I give the fixture an Overwrite helper and use it in those two places as well. The open mode and the bytes written there stay the same, so those checks mean what they meant before.

Reading a second file needs a small extension of the fixture. Append and Read get a trailing file name parameter that defaults to "out.txt", so calls without it keep their meaning. In Read, the same name has to go both to the TFileReader that supplies the key and to Live.Read. Otherwise a written count could be paired with the key of a different file. Calling Live.Read directly in the new test would also work, but it would bypass the formatting that exposes an unexpected Skipped.

All of this concerns only tests, and each expectation follows from what TLiveOutput declares or from the checks beside it. I have not run the new cases, so the implementation still has to be confirmed against them, above all the unfinished line after a flood. No new include is needed, because std::min comes from the same standard header as the std::count already in use. I give std::min an explicit std::size_t, since MaxChunk and MaxLines are declared with different types that need not be the same on every platform.

@@ -14,12 +14,19 @@
 
 class LiveOutputTest : public TTestDir {
  protected:
-  void Append(const std::string& bytes) { std::ofstream(Path("out.txt"), std::ios::binary | std::ios::app) << bytes; }
+  void Append(const std::string& bytes, const std::string& name = "out.txt") {
+    std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
+  }
+  // Writes over the start of the file; what lies beyond the bytes stays.
+  void Overwrite(const std::string& bytes) {
+    std::fstream(Path("out.txt"), std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  }
   // written: as the runner tells it, of the file the name leads to now.
-  std::string Read(bool ended = false, std::optional<std::uint64_t> written = std::nullopt) {
+  std::string Read(bool ended = false, std::optional<std::uint64_t> written = std::nullopt,
+                   const std::string& name = "out.txt") {
     std::optional<platform::TChildOutput> child;
-    if (written) child = platform::TChildOutput{platform::TFileReader(Path("out.txt")).Key(), *written};
-    const TLiveOutput::TChunk chunk = Live.Read(Path("out.txt"), ended, child);
+    if (written) child = platform::TChildOutput{platform::TFileReader(Path(name)).Key(), *written};
+    const TLiveOutput::TChunk chunk = Live.Read(Path(name), ended, child);
     return (chunk.Skipped ? "(" + std::to_string(chunk.Skipped) + ")" : "") + chunk.Text;
   }
   TLiveOutput Live;
@@ -40,6 +47,22 @@
   EXPECT_EQ(Read(), "one\r\ntwo\r\n");
 }
 
+// What was read is forgotten, the start of an unfinished line too, when the
+// next command starts, when the build is over and when another file is read.
+TEST_F(LiveOutputTest, ReadingStartsOver) {
+  Append("one\ntw");
+  EXPECT_EQ(Read(), "one\n");
+  Live.Reset();
+  EXPECT_EQ(Read(), "one\n");
+  Live.Close();
+  EXPECT_EQ(Read(), "one\n");
+  Append("three\n", "other.txt");
+  EXPECT_EQ(Read(false, std::nullopt, "other.txt"), "three\n");
+  EXPECT_EQ(Read(), "one\n");
+  Append("o\n");
+  EXPECT_EQ(Read(), "two\n");
+}
+
 // What the running command has not written yet is left from an earlier run
 // and is not shown; a file made anew (shorter) is read from its start.
 TEST_F(LiveOutputTest, OnlyWhatTheCommandWroteIsShown) {
@@ -50,20 +73,29 @@
   EXPECT_EQ(Read(), "new\n");
 }
 
+// A line the command is still writing waits, even where an earlier run left
+// a line end right behind it.
+TEST_F(LiveOutputTest, ALineEndFromBeforeEndsNoLine) {
+  Append("first\nsec\nold\n");
+  EXPECT_EQ(Read(false, 9), "first\n");
+  Overwrite("first\nsecond\n");
+  EXPECT_EQ(Read(false, 13), "second\n");
+}
+
 // The file the runner writes is read again from one command to the next, as
 // the runner writes it anew from its start; a file made anew under its name
 // is opened.
 TEST_F(LiveOutputTest, TheRunnersFileIsFollowedFromCommandToCommand) {
   Append("one\n");
   EXPECT_EQ(Read(true, 4), "one\n");
-  std::fstream(Path("out.txt"), std::ios::in | std::ios::out | std::ios::binary) << "two\n";
+  Overwrite("two\n");
   EXPECT_EQ(Read(false, 4), "two\n");
   EXPECT_EQ(Read(true, 4), "");
   std::ofstream(Path("made-anew.txt"), std::ios::binary) << "three\n";
   std::filesystem::rename(Path("made-anew.txt"), Path("out.txt"));
   EXPECT_EQ(Read(true, 6), "three\n");
   // A line the runner adds after the command's end comes too.
-  std::fstream(Path("out.txt"), std::ios::in | std::ios::out | std::ios::binary) << "four\n";
+  Overwrite("four\n");
   std::filesystem::resize_file(Path("out.txt"), 5);  // cut where the command's output ends
   Append("was ended\n");
   EXPECT_EQ(Read(true, 5), "four\nwas ended\n");
@@ -73,7 +105,7 @@
 // much was passed over is told: of many long lines the last bytes, of many
 // short ones the last lines.
 TEST_F(LiveOutputTest, AFloodIsReadFromItsLastLines) {
-  for (const std::size_t width : {99, 9}) {
+  for (const std::size_t width : {999, 99, 9}) {
     const std::string line(width, 'x');
     std::string flood;
     while (flood.size() < 3 * TLiveOutput::MaxChunk) flood += line + "\n";
@@ -83,8 +115,24 @@
     EXPECT_EQ(chunk.Skipped + chunk.Text.size(), flood.size());
     EXPECT_LE(chunk.Text.size(), TLiveOutput::MaxChunk);
     EXPECT_EQ(chunk.Text.substr(0, width + 1), line + "\n");
-    EXPECT_LE(static_cast<std::size_t>(std::count(chunk.Text.begin(), chunk.Text.end(), '\n')), TLiveOutput::MaxLines);
+    const auto lines = static_cast<std::size_t>(std::count(chunk.Text.begin(), chunk.Text.end(), '\n'));
+    EXPECT_LE(lines, TLiveOutput::MaxLines);
+    // No fewer than the nearer limit allows, but for the line at the cut.
+    EXPECT_GE(lines + 1, std::min<std::size_t>(TLiveOutput::MaxLines, TLiveOutput::MaxChunk / (width + 1)));
   }
 }
 
+// A flood of a running command is passed over once: the line begun after it
+// waits for its end and then comes whole.
+TEST_F(LiveOutputTest, ReadingGoesOnAfterAFlood) {
+  std::string flood;
+  while (flood.size() < 3 * TLiveOutput::MaxChunk) flood += "flood\n";
+  Append(flood + "la");
+  const TLiveOutput::TChunk chunk = Live.Read(Path("out.txt"));
+  EXPECT_EQ(chunk.Skipped + chunk.Text.size(), flood.size());
+  EXPECT_EQ(chunk.Text.substr(0, 6), "flood\n");
+  Append("st\n");
+  EXPECT_EQ(Read(), "last\n");
+}
+
 }  // namespace
